Folder-anchored patterns miss paths written in the Windows device form. The entry `\Windows\CSC` matches `C:\Windows\CSC`, but not `\\?\C:\Windows\CSC` or the same folder under `\\?\Volume{...}`, so an exclusion silently fails for the same file spelled differently.

Treat a leading `\\?\` or `\\.\`, together with the drive or `Volume{...}` name and the separator that follow it, as plain drive letters are treated: the volume is left out of the directory. Slashes and either letter case should work. Patterns written this way should follow the same rule, and so apply on any volume. File names must split where they do today, and network paths must stay unchanged.

SplitPathText decides where the directory part of a path starts. Today it knows one kind of volume: a letter in the first position with a colon in the second, for which it sets directoryStart to 2. Every other text keeps directoryStart at 0, so whatever stands in front of the first real folder becomes part of the directory.

That is wrong for the device form of a Windows path. In `\\?\C:\Windows\CSC` the second character is a backslash, not a colon, so the drive check fails. The `\\?\C:` part then counts as folders, although it names only the volume. The comment above PathMatchesEntry says that an anchored entry needs the path's whole directory to be its own, so six extra characters in front are enough to make such an entry fail. Entries that need only the end of the directory, such as `*.mp3`, do not suffer, which makes the failure easy to overlook.

With `\\?\C:\Windows\CSC`, the present lines give directoryStart 0 and nameStart 15, so the upper-cased directory is the 15 characters `\\?\C:\WINDOWS\`. The entry `\Windows\CSC` has the 9-character directory `\WINDOWS\`, and the two lengths differ. With the new lines directoryStart is 6 and nameStart is still 15. The directory becomes `\WINDOWS\`, and the anchored entry matches, just as it does for `C:\Windows\CSC`.

The same form can name a volume without a drive letter. With a shortened identifier, `\\?\Volume{1b2c}\Windows\CSC` gives directoryStart 0 and nameStart 25 today. The new lines set directoryStart to 16, just after the closing brace, and leave 9 characters of directory. I support this spelling along with the drive letter, because it expresses the same thing and fails for the same reason. I do not check that the braces hold a well-formed GUID, since the text only has to be recognised as a volume and skipped.

I put the rule in SplitPathText rather than in BuildPathParts. The configuration code calls SplitPathText on the upper-cased pattern text, and BuildPathParts probably uses it for scanned paths, so one rule serves both sides. If only scanned paths lost the prefix, an entry written as `\\?\C:\Windows\CSC` would keep it in its directory and stop matching the very path it spells out. The alternative of relaxing the length comparison in PathMatchesEntry is worse, because it would have to work out from an already prepared directory which leading characters are a volume.

The shared rule has a consequence for such patterns. An entry that names `\\?\C:` or a particular `Volume{...}` no longer depends on that volume, and it matches the same folder on another one, whether or not the path has the prefix. This is how the splitter already treats `C:`, which it drops from the directory. A fragment such as `?\C:\Windows\CSC`, which spans half of the prefix, can no longer match against it, but I do not consider that a sensible pattern.

DeviceVolumeLength accepts the volume only when a separator follows it. This keeps nameStart where it is today: the last separator always lies at or after the new directoryStart, so the backward search finds the same position. That matters because the configuration code also takes the folder of the program's module from nameStart. A bare `\\?\C:` is therefore left alone and still has `C:` as its name, while plain `C:` still has an empty name.

Letter case needs some care. Pattern text is already upper-cased when it is split, but a scanned path is probably split as it was given. The word before the brace may thus be `Volume{` or `VOLUME{`. I copy those seven characters to a small local array, run UpperCaseInPlace on it and compare with SameCharacters, so the caller's text is not modified and nothing is allocated. Separators go through IsSeparator, so `//?/C:/Windows/CSC` is recognised as well. An ordinary path fails one of the first checks, so the cost per scanned path stays small.

Network paths stay as they are. `\\server\share\Data` has neither a question mark nor a dot followed by a separator at the required positions, and `\\?\UNC\server\share\Data` has `UNC` where a drive or volume name is required. Both keep directoryStart 0. Dropping the server and share would make a pattern for one share match the same folder on every local drive, which is a much broader decision than treating two spellings of a volume alike.

A test should pin down that `\Windows\CSC` matches the drive and volume spellings, with both slash styles and with `\\.\`, and that it still rejects `\\?\C:\Old\Windows\CSC`. It should also check that a prefixed pattern matches both the prefixed and the plain path, and that nameStart stays 15 for the example above. A bare `\\?\C:` and a `\\?\UNC` path should split exactly as they do now. The comments that describe drives, prepared paths and anchored matching should mention the device form too, so that the rule can be found where matching is explained.

@@ -1,6 +1,7 @@
 /*
  * Splits paths into drive, folder and name, upper-cases text through a table built once, and
- * matches one prepared path against pattern entries. BuildPathParts prepares a path once into
+ * matches one prepared path against pattern entries. A volume in device form, such as \\?\C: or
+ * \\?\Volume{...}, is split off like a drive. BuildPathParts prepares a path once into
  * fixed buffers. PathMatchesList then runs PathMatchesEntry over a list, which compares
  * directories by exact tail and hands names with wildcards to WildcardMatch. Comparisons are plain
  * unit equality, so both sides must be upper-cased through UpperCaseInPlace for letter case to be
@@ -18,6 +19,11 @@
     return c == WSTR('\\') || c == WSTR('/');
 }
 
+bool IsDriveLetter(WCHAR c)
+{
+    return (c >= WSTR('A') && c <= WSTR('Z')) || (c >= WSTR('a') && c <= WSTR('z'));
+}
+
 bool SameCharacters(const WCHAR* left, const WCHAR* right, size_t count)
 {
     for (size_t i = 0; i < count; ++i) {
@@ -25,6 +31,39 @@
             return false;
     }
     return true;
+}
+
+// Whether the text is a volume name of the form Volume{...}. Patterns come here upper-cased and
+// paths as they were given, so the word is compared without regard to letter case.
+bool IsBracedVolume(const WCHAR* text, size_t length)
+{
+    constexpr size_t kWordLength = 7;
+    if (length <= kWordLength || text[length - 1] != WSTR('}'))
+        return false;
+    WCHAR word[kWordLength];
+    std::copy_n(text, kWordLength, word);
+    UpperCaseInPlace(word, kWordLength);
+    return SameCharacters(word, WSTR("VOLUME{"), kWordLength);
+}
+
+// Length of a leading \\?\ or \\.\ together with the drive or Volume{...} name after it; 0 when
+// the text does not start that way. A separator must follow the volume, so the place where the
+// file name starts does not depend on the result. Network paths (\\?\UNC\...) give 0.
+size_t DeviceVolumeLength(const WCHAR* text, size_t length)
+{
+    constexpr size_t kPrefixLength = 4;
+    if (length < kPrefixLength || !IsSeparator(text[0]) || !IsSeparator(text[1]) ||
+        (text[2] != WSTR('?') && text[2] != WSTR('.')) || !IsSeparator(text[3]))
+        return 0;
+    size_t end = kPrefixLength;
+    while (end < length && !IsSeparator(text[end]))
+        ++end;
+    if (end == length)
+        return 0;
+    const WCHAR* volume = text + kPrefixLength;
+    const size_t volumeLength = end - kPrefixLength;
+    const bool isDrive = volumeLength == 2 && IsDriveLetter(volume[0]) && volume[1] == WSTR(':');
+    return isDrive || IsBracedVolume(volume, volumeLength) ? end : 0;
 }
 
 using UpperTable = std::array<WCHAR, 65536>;
@@ -48,9 +87,10 @@
 PathSplit SplitPathText(const WCHAR* text, size_t length)
 {
     PathSplit split{0, 0};
-    if (length >= 2 && text[1] == WSTR(':') &&
-        ((text[0] >= WSTR('A') && text[0] <= WSTR('Z')) || (text[0] >= WSTR('a') && text[0] <= WSTR('z'))))
+    if (length >= 2 && text[1] == WSTR(':') && IsDriveLetter(text[0]))
         split.directoryStart = 2;
+    else
+        split.directoryStart = DeviceVolumeLength(text, length);
     split.nameStart = split.directoryStart;
     for (size_t i = length; i > split.directoryStart; --i) {
         if (text[i - 1] == WSTR('\\') || text[i - 1] == WSTR('/')) {
@@ -72,7 +112,9 @@
 
 // Prepares one path so that many entries can be tested without splitting it again. Example:
 // d:/Data/x.zip gives directory \DATA\, with slashes turned to backslashes, directoryLength 6 and
-// name X.ZIP. When the directory is cut, no backslash is added in front of the kept part.
+// name X.ZIP. The device form \\?\D:\Data\x.zip gives the same directory and name, while
+// parts.path keeps the text as given. When the directory is cut, no backslash is added in front
+// of the kept part.
 void BuildPathParts(PathParts& parts, const WCHAR* path)
 {
     if (path == nullptr)
@@ -118,7 +160,8 @@
 }
 
 // Anchored entries need the path's whole directory to be their own; other entries need only its
-// end. So \Windows\CSC matches C:\Windows\CSC but not C:\Old\Windows\CSC, while *.mp3 matches in
+// end. So \Windows\CSC matches C:\Windows\CSC and \\?\C:\Windows\CSC, on any volume, but not
+// C:\Old\Windows\CSC or \\?\C:\Old\Windows\CSC, while *.mp3 matches in
 // any folder. Names without wildcards must be equal in both length and characters.
 bool PathMatchesEntry(const PathParts& parts, const PatternEntry& entry)
 {
